The screen tests only play a game that is never paused, so nothing here notices if a pause lets a screen move on. Please cover the paused game for the real templates. A start screen held before its first frame should wait and then fade in as usual. A replaced screen should stay until its full second of game time has passed. The loading bar should keep its progress, and stay in the scene once full, until play resumes. Every existing check should remain, and the loading bar tests should not need their own engine set-up.

The tests here play real templates through `engine.frame`, and every frame they run is a frame of a running game. `ScreensTest` has a `frames` helper that calls `engine.frame(dt)` a given number of times, and the loading bar test calls `engine.frame(0.5f)` directly. Neither ever calls `setPaused`, so a screen that kept moving during a pause would pass all of them.

The engine states clearly what a paused frame does. It leaves the game clock and the scheduler where they were, and it gives start and update only to trees registered with `keepRunningWhilePaused`. Resuming continues the simulation exactly where it stopped. None of these tests registers a tree that way, so the start screen and the loading screen should both be held completely by a pause.

I see three moments where a pause matters to a screen. The first is before its start, when the fade-in has not been set up. The second is between `hideAndDestroy` and the removal one second later. The third is while the loading bar fills by frame time. Each moment depends on a different part of the engine, namely the start pass, the scheduler and the update, so one case cannot stand in for the others.

The cases need a short way to run held frames. I add `pausedFrames` beside `frames`, with the same parameters. It pauses for `PauseReason::Player`, runs the frames and releases the pause again. Releasing inside the helper means a test cannot leave the engine paused by accident, and the checks that follow still see the held state because no frame runs in between. A flag on `frames` would also work, but a call such as `frames(60, dt, true)` reads badly next to comments that count time.

The loading bar is the awkward part. Its test is a plain `TEST` that builds a `TempDir`, an `EngineConfig` and an `Engine` by hand, only because it needs `maximumDeltaTime` at 1 for half-second frames. A second loading bar case would either copy that block or go without the helpers. I prefer to make the frame limit an option of the `ScreensTest` constructor and derive a small `LoadingBarTest` fixture that passes `1.0f`. The suite name stays the same, so a filter on `LoadingBarTest` still selects the existing case.

The constructor takes its default from `EngineConfig{}.maximumDeltaTime`, so the existing screen tests keep the engine's own limit of a third of a second. The `data` member is declared before `engine`, so the path is ready when the engine is initialised from it. `registerEverything` stays in the constructor body and therefore still runs after the engine is built, as it does today. That is early enough, because templates are loaded only inside the test bodies.

The option has a visible effect on the numbers. The bar starts at 0.1 and gains 0.5 per second, so a full half-second frame brings it to 0.35. Under the default limit, the same frame would probably count as a third of a second and give about 0.267. That would break the 0.35, 0.6, 0.85 sequence in the existing loop, so the derived fixture has to pass the higher limit.

For the screen held before its start, I read the label's alpha, run 60 paused frames, and expect `hasStarted()` to be false and the alpha to be unchanged. One second is twice the 0.5 s fade-in, so a screen that ignored the pause would have started long before the check. I then set `backgroundColor` to green with an alpha of 0.3. After one normal frame, `_Color2` must read (0, 1, 0, 0), which shows that the start came after the pause and picked up the late colour.

The same case then runs 11 more frames and checks that the label's alpha lies strictly between zero and its template value. These are the bounds that the neighbouring screen test uses at 0.2 s. They show that the fade-in begins from the resume, because a fade that had counted the paused second would already be finished.

For the replaced screen, I follow the frame counts of the existing removal test. There, the object is still alive 58 frames after `hideAndDestroy` and gone after 61. The new case runs 30 frames after the call, then 120 paused ones, then 28 and 3 normal ones. The game frames therefore add up to the same 58 and 61. If the paused frames counted, the screen would be 150 frames past the call at the first check, well beyond its one second, and the `alive` check would fail.

I also compare `Time::time()` before and after that pause. When the case fails, this separates a clock that kept running from a removal that ignores the clock. The value is read once and compared with `EXPECT_FLOAT_EQ`, which is safe because a paused frame must not advance the clock at all.

For the loading bar, one frame gives 0.35, and four paused half-second frames must leave it there. Without the hold, those four frames would add 1.0 and fill the bar, so the difference is easy to detect. The right offset is checked as well, at -0.65 of the width, since that is what the player sees. The next normal frame must give 0.6, which proves that the paused time is not added on resume. Two more frames fill the bar, and a second pause of 2 s must not remove the screen. After three further half-second frames, 1.5 s of game time, it must be gone.

I deliberately leave one thing out. A system may be added to run while paused, and whether the tween system is one of them still has to be checked. For that reason I assert no alpha during a pause once a fade has begun, and I add no paused case for the transition cover. The alpha check in the held start screen is safe, because no fade exists before the start.

The existing checks stay as they are. The loading bar test loses only its set-up lines and the comment sentence about building its own engine, which would no longer be true. The comment at the top of the file should also say that paused frames do not count towards the times given, since the frame comments in the new cases rely on that.

@@ -3,7 +3,8 @@
  * chosen moments: the transition cover, the fades of a screen, its background material and the
  * loading bar. Times are counted in frames of 1/60 s, and an end point is pinned down by a check
  * shortly before it and one shortly after. Objects that remove themselves are watched through a
- * Ref, which turns false once they are gone.
+ * Ref, which turns false once they are gone. The frames of a paused game (pausedFrames) do not count
+ * towards these times.
  */
 #include "flow/FlowHarness.h"
 #include "platform/render/Material.h"
@@ -19,16 +20,33 @@
 // The real screen templates, on an engine of their own.
 class ScreensTest : public ::testing::Test {
 protected:
-    ScreensTest() { flow::registerEverything(); }
-
-    test::TempDir data;
-    Engine engine{EngineConfig{test::assetsDir(), data.path()}};
+    explicit ScreensTest(float maximumDeltaTime = EngineConfig{}.maximumDeltaTime)
+        : engine(EngineConfig{.assetsDir = test::assetsDir(),
+                              .dataDir = data.path(),
+                              .maximumDeltaTime = maximumDeltaTime}) {
+        flow::registerEverything();
+    }
+
+    test::TempDir data; // before the engine, which is given its path
+    Engine engine;
 
     GameObject& create(const char* path) { return instantiate(*Resources::load(path)); }
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
     }
+    // Frames during which the player's pause holds the simulation; it is released afterwards.
+    void pausedFrames(int n, float dt = 1.0f / 60.0f) {
+        engine.setPaused(PauseReason::Player, true);
+        frames(n, dt);
+        engine.setPaused(PauseReason::Player, false);
+    }
+};
+
+// Plays the loading bar in half-second frames, which need a higher frame limit than the default.
+class LoadingBarTest : public ScreensTest {
+protected:
+    LoadingBarTest() : ScreensTest(1.0f) {}
 };
 
 // Timeline: the cover is complete at 0.25 s, the action runs there once, and the object is gone
@@ -66,6 +84,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScreensTest, AScreenPausedBeforeItsFirstFrameStartsToFadeInAfterThePause) {
+    GameObject& object = create("Prefabs/UI/GameStartScreen");
+    UIManager* screen = object.getComponent<UIManager>();
+    Text* label = TransformUtils::find<Text>(&object.transform(), "Level");
+    const float shownAlpha = label->alpha();
+    pausedFrames(60); // twice the length of the fade-in
+    EXPECT_FALSE(screen->hasStarted());
+    EXPECT_FLOAT_EQ(label->alpha(), shownAlpha);
+    // The screen has not started yet, so its background still takes this colour.
+    screen->backgroundColor = {0, 1, 0, 0.3f};
+    frames(1);
+    EXPECT_TRUE(screen->hasStarted());
+    UiImage* background = TransformUtils::find<UiImage>(&object.transform(), "Background");
+    EXPECT_EQ(background->material()->getColor("_Color2"), (Color{0, 1, 0, 0}));
+    frames(11); // 0.2 s: fading in
+    EXPECT_GT(label->alpha(), 0.0f);
+    EXPECT_LT(label->alpha(), shownAlpha);
+}
+
 TEST_F(ScreensTest, AScreenReplacedAfterPointTwoSecondsEndsTransparentAndIsRemovedAtOnePointTwo) {
     GameObject& object = create("Prefabs/UI/GameStartScreen");
     Ref<GameObject> alive(object);
@@ -90,6 +127,22 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ScreensTest, APauseHoldsBackTheRemovalOfAReplacedScreen) {
+    GameObject& object = create("Prefabs/UI/GameStartScreen");
+    Ref<GameObject> alive(object);
+    frames(12);
+    object.getComponent<UIManager>()->hideAndDestroy();
+    frames(30); // 0.5 s after the call
+    const float pausedAt = Time::time();
+    pausedFrames(120); // 2 s, well past the removal if they counted
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+    EXPECT_TRUE(alive);
+    frames(28); // 0.967 s after the call
+    EXPECT_TRUE(alive);
+    frames(3); // 1.017 s
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(ScreensTest, TheBackgroundFadesInFromTransparentInItsOwnMaterial) {
     GameObject& a = create("Prefabs/UI/GameStartScreen");
     GameObject& b = create("Prefabs/UI/GameStartScreen");
@@ -109,15 +162,9 @@
 }
 
 // The progress values fit a start at 0.1 and a gain of 0.5 per second, which is 0.25 per frame
-// here: 0.35, 0.6, 0.85. The fourth frame would reach 1.1 and is held at 1. The test builds its
-// own engine because it needs a different frame limit.
-TEST(LoadingBarTest, FillsByFrameTimeAndHidesInTheFrameItIsFull) {
-    flow::registerEverything();
-    test::TempDir data;
-    EngineConfig config{test::assetsDir(), data.path()};
-    config.maximumDeltaTime = 1.0f; // half-second frames, unclamped
-    Engine engine(config);
-    GameObject& object = instantiate(*Resources::load("Prefabs/UI/LoadingScreen"));
+// here: 0.35, 0.6, 0.85. The fourth frame would reach 1.1 and is held at 1.
+TEST_F(LoadingBarTest, FillsByFrameTimeAndHidesInTheFrameItIsFull) {
+    GameObject& object = create("Prefabs/UI/LoadingScreen");
     auto* bar = object.getComponent<UILoadingBar>();
     RectTransform* rect = TransformUtils::find<RectTransform>(&object.transform(), "LevelProgressBar");
     // The full width has to be read before a frame runs, since the bar is narrowed from then on:
@@ -137,4 +184,25 @@
     EXPECT_TRUE(engine.scheduler().pendingCount() > 0); // the removal is on its way
 }
 
+TEST_F(LoadingBarTest, KeepsItsProgressAndThenItsPlaceThroughAPause) {
+    GameObject& object = create("Prefabs/UI/LoadingScreen");
+    Ref<GameObject> alive(object);
+    auto* bar = object.getComponent<UILoadingBar>();
+    RectTransform* rect = TransformUtils::find<RectTransform>(&object.transform(), "LevelProgressBar");
+    const float width = rect->width(); // the full width, as above
+    frames(1, 0.5f);
+    pausedFrames(4, 0.5f); // long enough to fill the bar if they counted
+    EXPECT_NEAR(bar->progress(), 0.35f, 1e-5f);
+    EXPECT_NEAR(rect->offsetMax().x, -width * 0.65f, 1e-3f);
+    EXPECT_FALSE(bar->finished());
+    frames(1, 0.5f);
+    EXPECT_NEAR(bar->progress(), 0.6f, 1e-5f);
+    frames(2, 0.5f); // 0.85, then full
+    EXPECT_TRUE(bar->finished());
+    pausedFrames(4, 0.5f); // twice the second until the removal
+    EXPECT_TRUE(alive);
+    frames(3, 0.5f); // 1.5 s after the bar was full
+    EXPECT_FALSE(alive);
+}
+
 } // namespace
